The tests for `buildRenderSettings` say little about the low and degenerate end of its input. Nothing pins a zero or negative tile size, a negative stroke or blur that scales to a fraction, the most negative integer controls, a NaN or positive infinite shadow distance, angles at the limits of 16.16, a zero downsample numerator over a valid denominator, or the largest denominator. A slip in a comparison or a conversion there could go unnoticed and reach the renderer. Please cover these cases with exact expectations. The engine's behaviour must stay as it is, and every existing check must remain.

The settings builder turns raw host values into engine units, and its guards matter most for values that no ordinary control produces. The tables for tile size, stroke size and blur mostly hold positive values at plausible factors. A guard written with a slightly wrong condition can satisfy all of those rows, so I want rows that sit just on the other side of each condition.

Tile size shows this clearly. Its six rows use the values 2, 3, 4, 50 and 2.5, all positive. An implementation that raised only results strictly between 0 and 1 would satisfy every one of them, although that is the rule for stroke size and not for tile size. With such a mistake, a control value of 0 would come out as 0. I add 0 at 1/1 and -5 at 1/2, which scales to -2.5, and expect 1.0 for both.

Stroke size needs the opposite check. Its present rows include -2 at 1/2, which gives -1.0, but no negative result closer to zero than that. A condition that raised every nonzero value whose integer part is 0 would agree with the whole present table. The new row takes -1 at 1/2 and expects -0.5, because only results strictly inside (0, 1) are raised. I also add 2 at 1/2, which lands on 1.0 exactly and pins the upper end of that interval.

For blur there are two separate questions. The only negative row today is -3 at 1/1, and that product is already whole, so it cannot tell truncation from flooring. With -3 at 1/2 the product is -1.5: truncation gives -1 and `floorToInt32` would give -2. With -1 at 1/2 the product is -0.5, which truncates to 0, and it must stay 0 because the raise to 1 depends on a positive control value. Under the present rows a raise for any nonzero control would pass, whereas the new row expects 0 and would fail it.

The angle test ends with one raw value, 0x1234567, whose expected result passes through `normaliseDegrees` itself. That is sensible for a fraction of a degree, but it says nothing about the limits of the representation. `INT32_MIN` is -32768 degrees, which is 91 whole turns and 8 degrees below zero, so it normalises to 352. `INT32_MAX` is one 16.16 step short of 32768 and normalises to 8 minus that step. The raw value -1 is the smallest negative angle and gives 360 minus one step, still below a full turn.

I write those three expectations as literals plus a step of 1/65536 instead of calling `normaliseDegrees` again, so that an error in the normalisation cannot hide on both sides of the comparison. All of the numbers are multiples of 1/65536 with small magnitudes, so a double holds them exactly and `EXPECT_EQ` is safe. The same raw value goes into `angle`, `dropshadowAngle` and `phase`. The stored phase is 360 minus the normalised one, so for `INT32_MIN` it is 8, and for -1 it is a single step.

The bound on lengths is symmetric, so the integer controls deserve a check at their negative end as well. `INT32_MIN` for both stroke size and blur at full resolution should give `-MAX_SETTINGS_LENGTH`, which for blur is -1000000 as an integer. This also protects the lower bound: leaving it out would show up here. I keep full resolution for this case so that the control value alone drives the result.

Tile size and distance are the two floating sliders among the lengths, so they are the ones that can carry NaN or infinity. I feed both the same value from one table, because the difference between them is informative. NaN gives 1.0 for the tile size but 0.0 for the distance, since the distance has no minimum. Minus infinity gives 1.0 and `-MAX_SETTINGS_LENGTH` respectively. Positive infinity gives `MAX_SETTINGS_LENGTH` for both, and so do the bound itself and the bound plus one. The distance probably goes through the same saturation as the tile size, and the header's promise that later conversions stay in range supports these expectations.

The downsample factor has degenerate values of its own. The header gives a zero denominator a special meaning, but it gives none to a zero numerator, so 0/4 is simply a factor of 0. With a tile size of 40, a stroke of 3, a blur of 5 and a distance of 7, I expect 1.0, 0.0, 1 and 0.0. The tile size and the positive blur are raised, while a stroke of exactly 0 is outside the open interval and stays 0. An infinite distance times 0 is NaN, which should become 0.0 as well.

The denominator is a `uint32_t` while the numerator is an `int32_t`, and mixing the two is an easy place for a conversion mistake. `UINT32_MAX` read as a signed value would be -1, so 1 over it would become a factor of -1 and a distance of 7 would turn into -7. The correct factor is 1.0 / 4294967295.0. The distance is that factor times 7, and the stroke of 3 is raised to 1.0, since its scaled size is tiny but positive.

I considered pinning opacities outside 0 to 100 percent too, but the header does not say whether they are clamped, so an expectation there would be a guess. I also leave non-finite input to `normaliseDegrees` alone, because the settings feed it from `Fixed` values, which are always finite. The cases I keep each follow from a stated rule or from the arithmetic.

The opening comment describes what the file checks, so it should mention the limits of the parameter types and of the downsample factor. It also says that each case changes one or two fields, which does not fit cases that set three or four, so I reword that sentence. No engine code or header has to change, and all the existing rows and assertions stay where they are. The extra names are confined to the test bodies.

@@ -1,8 +1,9 @@
 /*
  * Checks buildRenderSettings term by term: degree normalisation, how lengths are scaled by the
  * downsample factor and then raised or bounded, the order of the percent conversion, the fields
- * copied unchanged, and the guards for a zero denominator and for non-finite or huge input. Each
- * case starts from default RenderParamValues with one or two fields changed. Every comparison is
+ * copied unchanged, the guards for a zero denominator and for non-finite or huge input, and the
+ * limits of the parameter types and of the downsample factor. Each case starts from default
+ * RenderParamValues with only the fields under test changed. Every comparison is
  * an exact EXPECT_EQ, so each expected value must be the very double the code computes, in the
  * same order of operations.
  */
@@ -40,6 +41,8 @@
 TEST(BuildRenderSettings, TileSizeScalesAndIsRaisedToOne) {
   const struct { double value; int32_t num; uint32_t den; double expected; } cases[] = {
       {2, 1, 4, 1.0}, {3, 1, 4, 1.0}, {4, 1, 4, 1.0}, {50, 1, 2, 25.0}, {50, 1, 1, 50.0}, {2.5, 1, 1, 2.5},
+      // Unlike the stroke size, zero and negative sizes are raised too.
+      {0, 1, 1, 1.0}, {-5, 1, 2, 1.0},
   };
   for (const auto& c : cases) {
     RenderParamValues v;
@@ -69,6 +72,21 @@
   // depend on the decimal value of the angle.
   v.angle = 0x1234567;  // a fraction of a degree: divided by 65536 before normalising
   EXPECT_EQ(build(v).angle, normaliseDegrees(0x1234567 / 65536.0));
+  // INT32_MIN is -32768 degrees, 91 turns and 8 degrees below zero; INT32_MAX is one step short of
+  // 32768; -1 is the smallest negative angle. Every value here is exact in a double.
+  constexpr double step = 1 / 65536.0;
+  const struct { Fixed raw; double expectedAngle; } limits[] = {
+      {INT32_MIN, 352}, {INT32_MAX, 8 - step}, {-1, 360 - step},
+  };
+  for (const auto& c : limits) {
+    v.angle = c.raw;
+    v.dropshadowAngle = c.raw;
+    v.phase = c.raw;
+    const RenderSettings s = build(v);
+    EXPECT_EQ(s.angle, c.expectedAngle) << c.raw;
+    EXPECT_EQ(s.dropshadowAngle, c.expectedAngle) << c.raw;
+    EXPECT_EQ(s.phase, 360 - c.expectedAngle) << c.raw;
+  }
 }
 
 // Only results strictly inside (0, 1) are raised: 1 at 1/2 gives 0.5 and becomes 1; 1.5 and 0 are
@@ -76,6 +94,8 @@
 TEST(BuildRenderSettings, StrokeSizeRaisedOnlyStrictlyBetweenZeroAndOne) {
   const struct { int32_t value; int32_t num; uint32_t den; double expected; } cases[] = {
       {1, 1, 2, 1.0}, {3, 1, 2, 1.5}, {0, 1, 2, 0.0}, {30, 1, 1, 30.0}, {1, 1, 4, 1.0}, {-2, 1, 2, -1.0},
+      // Exactly 1 is kept, and so is a negative fraction.
+      {2, 1, 2, 1.0}, {-1, 1, 2, -0.5},
   };
   for (const auto& c : cases) {
     RenderParamValues v;
@@ -89,6 +109,8 @@
 TEST(BuildRenderSettings, BlurTruncatesAndIsRaisedFromZero) {
   const struct { int32_t value; int32_t num; uint32_t den; int32_t expected; } cases[] = {
       {1, 1, 4, 1}, {3, 1, 2, 1}, {5, 1, 2, 2}, {0, 1, 2, 0}, {50, 1, 1, 50}, {-3, 1, 1, -3},
+      // -1.5 is truncated, not floored; -0.5 gives 0 and is not raised, the control being negative.
+      {-3, 1, 2, -1}, {-1, 1, 2, 0},
   };
   for (const auto& c : cases) {
     RenderParamValues v;
@@ -188,5 +210,63 @@
   EXPECT_EQ(s.strokeSize, MAX_SETTINGS_LENGTH);
 }
 
+// The bound holds on the negative side of the integer controls as well.
+TEST(BuildRenderSettings, MostNegativeIntegersStopAtTheNegativeBound) {
+  RenderParamValues v;
+  v.strokeSize = INT32_MIN;
+  v.dropshadowBlur = INT32_MIN;
+  const RenderSettings s = build(v);
+  EXPECT_EQ(s.strokeSize, -MAX_SETTINGS_LENGTH);
+  EXPECT_EQ(s.dropshadowBlur, -static_cast<int32_t>(MAX_SETTINGS_LENGTH));
+}
+
+// Both floating lengths saturate alike, but only the tile size has a minimum of 1.
+TEST(BuildRenderSettings, FloatingLengthsSaturateAtFullResolution) {
+  const struct { double value, expectedTileSize, expectedDistance; } cases[] = {
+      {std::nan(""), 1.0, 0.0},
+      {INFINITY, MAX_SETTINGS_LENGTH, MAX_SETTINGS_LENGTH},
+      {-INFINITY, 1.0, -MAX_SETTINGS_LENGTH},
+      {MAX_SETTINGS_LENGTH, MAX_SETTINGS_LENGTH, MAX_SETTINGS_LENGTH},
+      {MAX_SETTINGS_LENGTH + 1, MAX_SETTINGS_LENGTH, MAX_SETTINGS_LENGTH},
+  };
+  for (const auto& c : cases) {
+    RenderParamValues v;
+    v.tileSize = c.value;
+    v.dropshadowDistance = c.value;
+    const RenderSettings s = build(v);
+    EXPECT_EQ(s.tileSize, c.expectedTileSize) << c.value;
+    EXPECT_EQ(s.dropshadowDistance, c.expectedDistance) << c.value;
+  }
+}
+
+// A zero numerator over a valid denominator is a factor of 0: the tile size and the positive blur
+// are raised to 1, the stroke size and the distance are 0.
+TEST(BuildRenderSettings, ZeroNumeratorIsAFactorOfZero) {
+  RenderParamValues v;
+  v.tileSize = 40;
+  v.strokeSize = 3;
+  v.dropshadowBlur = 5;
+  v.dropshadowDistance = 7;
+  const RenderSettings s = build(v, 0, 4);
+  EXPECT_EQ(s.scale, 0.0);
+  EXPECT_EQ(s.tileSize, 1.0);
+  EXPECT_EQ(s.strokeSize, 0.0);
+  EXPECT_EQ(s.dropshadowBlur, 1);
+  EXPECT_EQ(s.dropshadowDistance, 0.0);
+  v.dropshadowDistance = INFINITY;  // infinity times 0 is NaN, which becomes 0
+  EXPECT_EQ(build(v, 0, 4).dropshadowDistance, 0.0);
+}
+
+// The denominator is unsigned: read as signed, UINT32_MAX would be -1 and turn the lengths negative.
+TEST(BuildRenderSettings, LargestDenominatorKeepsItsSign) {
+  RenderParamValues v;
+  v.strokeSize = 3;
+  v.dropshadowDistance = 7;
+  const RenderSettings s = build(v, 1, UINT32_MAX);
+  EXPECT_EQ(s.scale, 1.0 / 4294967295.0);
+  EXPECT_EQ(s.strokeSize, 1.0);
+  EXPECT_EQ(s.dropshadowDistance, 7 * (1.0 / 4294967295.0));
+}
+
 }  // namespace
 }  // namespace quiltora
